A test can script the answers that message boxes, prompts and file choices get. When the script drifts out of step with the requests, nothing says so: a text meant for a prompt quietly answers a message box, a box returns a button it does not offer, a prompt or file choice swallows an unrelated button, and leftover answers vanish with the responder. The test then fails somewhere else for no obvious reason. Please have such mismatches and unused answers reported readably on standard error, with what was asked. The answers that callers get must stay as they are.

ScopedMessageResponder hands the front entry of its script to whichever request arrives next. Answer, AnswerPrompt and AnswerFileChoice each take one entry off the deque, and none of them says anything when the entry is of the wrong sort. Answer returns next.button even for a typed entry, AnswerPrompt gives back the proposal for any button, and AnswerFileChoice returns an empty path for any button. Each result is a legal answer, so the caller carries on as if a user had really given it.

The comment in Answer already describes the worst case: a typed entry that meets a message box counts as Ok, which is not Yes for a Yes/No question, so Confirm returns false. Code such as the gamut tool's `if (!Confirm(kWriteGmaQuestion)) return;` then simply leaves. A test author sees a missing output file or an unchanged value, and has to count requests by hand to find out that the script was one entry off.

The opposite drift is just as quiet. If fewer requests arrive than the script expects, the destructor only restores previous_, and the remaining entries disappear with the deque. PendingAnswers does let a test check for this, but only a test that remembers to ask. A line at the end of the scope helps the others without making any of them fail.

I keep every returned value as it is and only add output. Throwing or asserting on a mismatch would be stricter, but existing tests may rely on the lenient rules, which the comments describe deliberately. Making Answer skip a typed entry and look for the next button would be worse still, because it would change which request gets which answer. Standard error is also where the header sends the text of a box when there is no screen, so this is a natural place for the new lines.

The definition of a misfit has to follow what the header allows. A message box fits a plain button that belongs to its own set. Answer can test this through ToQt, by asking whether the flags for request.buttons contain the flag for next.button. That avoids a second table of button sets, which could drift away from the one used for real dialogs, and these conversions only compute enum values, so they should need no application object.

For a prompt, Ok and Cancel both fit, since the header offers exactly those two for Then on a prompt. I compare with the two results directly instead of consulting request.buttons, so a request built by hand with a different button set is judged by the same rule. For a file choice only Cancel fits. Ok looks harmless there, but it returns an empty path, which means a cancelled choice, so an author who wrote Then(MsgResult::Ok) in the hope of accepting a proposed name deserves a line.

A concrete prompt: the test print page calls InputBox with caption "testcolor", prompt "enter test color" and proposal "0". With Then(MsgResult::Yes) as the next entry, AnswerPrompt returns "0" today and prints nothing. Afterwards it still returns "0", and standard error gets `[ScopedMessageResponder] text prompt "testcolor: enter test color" took the scripted button "Yes"; it keeps its proposal`. The sequence in the existing comment, Then(MsgResult::Cancel).ThenType("7") with proposal "5", still gives "5" and then "7", and stays silent because both entries fit.

A concrete box: a Yes/No request with the text "Save?\rReally?" and an empty caption meets ThenType("7"). Answer returns MsgResult::Ok now and will go on doing so. The new line reads `[ScopedMessageResponder] message box "Save? Really?" took the scripted text "7"; it counts as Ok`. If the entry is Then(MsgResult::Retry) instead, Retry is still returned, and the line says that the box does not offer that button but the caller gets it.

Line breaks need care. Message texts in this program contain a bare "\r", as the profile sheet question does, and on a terminal that moves the cursor back so that the rest of the text overwrites the beginning. A scripted path can contain "\n" as well. OneLine therefore turns both characters into spaces, and ReportMisfit applies it to the question and to the answer. The caption is put in front only when it is not empty and differs from the text, so a request whose text repeats its caption does not print it twice.

The destructor deserves separate thought, because an exception that escapes it ends the program. I therefore build no strings there: it makes one fprintf call with two sizes, the unused entries and the recorded requests. The second number shows how far the script got. With three scripted entries and one request, the line reports 2 unused and 1 seen. The pointer is restored first, as it is now, so nested scopes behave the same way.

Some situations stay silent on purpose. An empty script falls through to the function or the default answer, which the header documents as normal behaviour, and a line for each such box would bury the useful ones. A text typed for a prompt but taken by a file choice is also accepted without comment: the entry carries only the typed flag, so at that point it probably cannot be told from a chosen path. Distinguishing the two would mean extending Scripted in the header.

Tests should capture standard error and pin down both sides. On the reporting side these are a typed entry on a Yes/No box, a button outside the box's set, Then(MsgResult::Yes) on a prompt, Then(MsgResult::Ok) on a file choice, and a scope that ends with entries left. Each of the first four should also assert the returned value, to prove that only the output is new. On the quiet side, a fully used script of fitting answers should print nothing, including Cancel on a prompt and on a file choice. It still has to be checked that no existing test expects standard error to be empty while it leaves answers unused.

@@ -4,7 +4,8 @@
  * responder, then the no-screen fallback, and only then builds a Qt dialog. Confirm runs through
  * ShowMessage, and ChooseFile uses Confirm for its overwrite question, so one file choice can
  * produce two requests. Responders form a stack through a global pointer: the newest one answers,
- * and its destruction brings back the one before.
+ * and its destruction brings back the one before. A script that is out of step with the requests
+ * is still followed, but lines on standard error tell where it went astray.
  */
 #include "Platform/MessageBox.h"
 
@@ -104,6 +105,49 @@
         case MsgIcon::Question: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The enumerator's own name, so that a reported answer can be found in the script that gave it.
+const char* ButtonName(MsgResult r) {
+    switch (r) {
+        case MsgResult::Ok: return "Ok";
+        case MsgResult::Cancel: return "Cancel";
+        case MsgResult::Yes: return "Yes";
+        case MsgResult::No: return "No";
+        case MsgResult::Abort: return "Abort";
+        case MsgResult::Retry: return "Retry";
+        case MsgResult::Ignore: return "Ignore";
+    }
+    return "unknown";
+}
+
+const char* KindName(MsgKind kind) {
+    switch (kind) {
+        case MsgKind::Message: return "message box";
+        case MsgKind::TextPrompt: return "text prompt";
+        case MsgKind::FileChoice: return "file choice";
+    }
+    return "request";
+}
+
+// On a terminal a bare CR would let the rest of a text overwrite its beginning.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Tells on standard error that a request took a script entry that doesn't fit it. The entry is
+// used all the same; `sort` is "text" or "button", and `outcome` says what the request makes of it.
+void ReportMisfit(const MessageRequest& request, const char* sort, const std::string& answer,
+                  const char* outcome) {
+    std::string asked = request.text;
+    // A request may carry its caption as its text too; once is enough then.
+    if (!request.caption.empty() && request.caption != request.text)
+        asked = request.caption + ": " + asked;
+    std::fprintf(stderr, "[ScopedMessageResponder] %s \"%s\" took the scripted %s \"%s\"; %s\n",
+                 KindName(request.kind), OneLine(asked).c_str(), sort, OneLine(answer).c_str(),
+                 outcome);
 }
 
 // "desc|*.a;*.b|desc2|*.c" as Qt's "desc (*.a *.b);;desc2 (*.c)"; each pattern
@@ -284,7 +328,14 @@
     g_responder = this;
 }
 
-ScopedMessageResponder::~ScopedMessageResponder() { g_responder = previous_; }
+ScopedMessageResponder::~ScopedMessageResponder() {
+    g_responder = previous_;
+    // Only numbers are printed: building a string could throw, which a destructor must not do.
+    if (!script_.empty())
+        std::fprintf(stderr,
+                     "[ScopedMessageResponder] scripted answers left unused: %zu (requests seen: %zu)\n",
+                     script_.size(), messages_.size());
+}
 
 ScopedMessageResponder& ScopedMessageResponder::Then(MsgResult button) {
     // The false flag marks a plain button. A prompt or file choice that meets it returns its
@@ -313,6 +364,9 @@
         const Scripted next = std::move(script_.front());
         script_.pop_front();
         if (next.typed) return next.text;
+        // Even Ok leaves the choice without a path, so Cancel is the one button that fits.
+        if (next.button != MsgResult::Cancel)
+            ReportMisfit(request, "button", ButtonName(next.button), "the choice is cancelled");
         return {};
     }
     // The function only gets to see the request; its button is ignored, since a button can't name
@@ -329,6 +383,12 @@
         script_.pop_front();
         // A typed entry that meets a message box counts as Ok. For a Yes/No question that is not
         // Yes, so Confirm returns false.
+        if (next.typed) {
+            ReportMisfit(request, "text", next.text, "it counts as Ok");
+        } else if (!ToQt(request.buttons).testFlag(ToQt(next.button))) {
+            ReportMisfit(request, "button", ButtonName(next.button),
+                         "the box does not offer it, but the caller gets it");
+        }
         return next.button;
     }
     return responder_ ? responder_(request) : DefaultButton(request.buttons);
@@ -342,7 +402,9 @@
         // With Then(MsgResult::Cancel).ThenType("7") and proposal "5", the first prompt returns
         // "5" and the second "7".
         if (next.typed) return next.text;
-        return request.proposal;  // OK on the proposal, or Cancel
+        if (next.button != MsgResult::Ok && next.button != MsgResult::Cancel)
+            ReportMisfit(request, "button", ButtonName(next.button), "it keeps its proposal");
+        return request.proposal;  // OK on the proposal, Cancel, or a button reported above
     }
     // Called for its side effects, such as checking the request; the proposal is returned whatever
     // button it gives.
